The year's darkness poster gives each month's darkest night only as text beside the carpet: a date, two times and a length. Nothing on the carpet shows where that stretch lies, so the reader has to hunt for the row and count hours to find it. Please mark each month's darkest stretch on the carpet itself, at the hours its clocks show, also when the clocks change that night or the stretch runs past noon. The mark must stay legible on dark and light paper. The legend's existing note on the darkest night should carry the mark's swatch, with its text moved aside for it.

The poster finds the longest dark and moonless stretch of each month and then uses it only for words. `drawMonths` handles the months in turn, and the texts beside the carpet give the evening, the two times and the length. The legend ends in a note that defines the darkest night, but this note is a plain label in `_layout.note` with no swatch, because there is nothing on the carpet for it to explain.

The carpet has one row per night, so a month is a band of about thirty thin rows. A reader who wants to see the stretch has to find one row in that band by its date and then estimate two times from an axis labelled every three hours. The data for doing this on the paper is already in `_year.darkest`, as an optional `Interval` per month, so what is missing is purely drawing.

I draw the mark in `DarknessTexts` rather than in `drawCarpet`. The carpet function receives only the sheet, the layout and the year, and its signature belongs to another header. `DarknessTexts` already draws the lines over the carpet and shares the layout and the palette. It lacks the time zone, which `compose` can pass from `place().zone`, the same zone it gives to `PosterTexts`.

The vertical position is simple: `_layout.y` takes a row and the row count, so row plus 0.5 is the middle of a night. The horizontal position needs more care. A row runs from noon to noon as the clocks show it, so dividing elapsed time by 24 hours is wrong on a night when the clocks change. `shareOf` therefore adds the difference between the zone's offset at the instant and its offset at the row's noon before it divides.

On an ordinary night, take a stretch from 22:30 to 03:15. The present code prints those two times and draws nothing on the carpet. The new code puts the ends at 10.5 / 24 = 0.4375 and 15.25 / 24, about 0.635, of the carpet's width, which is where the hour axis places those readings.

Now take a night on which the clocks jump from 03:00 to 04:00 and the stretch ends at 04:30. Only 15.5 hours have passed since noon, so plain elapsed time would give about 0.646, which the axis reads as 03:30. With the offset's extra hour the result is 16.5 / 24 = 0.6875, which is 04:30 and agrees with the printed time. When the clocks go back, the shift is negative and the same formula holds. The result is clamped to 0 and 1, so an unusual change of a zone cannot push a mark off the carpet's sides.

A stretch need not fit in one row. Near the poles the Sun can stay more than 18° below the horizon all day, and then only the Moon limits the stretch, which can last for days. `addStretch` therefore goes through the nights, skips those that end at or before the start, stops at the first that begins at or after the end, and cuts the stretch to each row in between. A row in the middle of such a stretch gets a line from share 0 to share 1.

Each mark is a horizontal line with a short upright tick at the stretch's real start and real end. A row that the stretch merely passes through gets no tick at the noon edge, so a cut at noon does not look like an end. The ticks also keep a very short stretch visible, since a line of a few minutes would otherwise be little more than a dot. They give the mark a shape of its own as well, which separates it from the moonrise and moonset lines in a grey print.

For the colour I use `_palette.accent`, which the palette reserves for what is to be found at once. I cannot assume that it contrasts with the night colour in both paper themes. The caption is set in accent directly on the paper, however, so those two inks are meant to be told apart. I therefore stroke the mark first in the paper colour at 2.4 units and then in accent at 1 unit, which gives the line an edge of paper colour whatever lies below it.

The whole stretch goes into one `Path` before either stroke. If each row were stroked separately, the wide paper-coloured line of one row could cover part of the accent line of the row above, because rows are probably less than two units high. With a single path the accent stroke comes after all of the paper-coloured one. The cost of this edge is that the mark hides a little of the neighbouring rows, which I accept for twelve marks at most in a year.

The marks have to come after the hour lines and the month rules, or those faint lines would cross them. I considered drawing each mark inside `drawMonths` next to its texts, but then the following month's rule would lie over a mark near the end of its month. A separate `drawMarks` after `drawMonths` avoids that. A month without a fully dark stretch has an empty optional and gets no mark.

For the legend I considered another key in the row with the Moon's colours. It would repeat a name that the note below already explains, and it would narrow the room of the other keys. Putting the swatch in front of the note joins the mark to its definition and leaves the number of labels and their wording as they are. The swatch and the indent come from `KeyRow`'s constants, in the same units as the other keys. The note's room becomes 17 units narrower, and `Sheet::label` sets a text smaller where its room is too narrow.

`Entry` currently tells an area from a line with a boolean, and a third appearance does not fit in that. I replace it with a small `KeyKind` enum, so that `drawSwatch` fills an area key with its own colour and uses the night colour under both a line and a mark. The swatch draws its mark through the same `addMark` and `strokeMark` as the carpet, so the legend cannot drift away from what it explains. The Moon's keys keep their diagonal, their width and the moonset's dash.

Mirroring needs no extra work, since all points pass through the sheet's own `stroke`, as the rest of the poster's lines do. A test should compare the mark's ends with the expected shares on an ordinary night and on nights when the clocks go forward and back. It should also cover a stretch that crosses noon, with ticks only at the outer ends, and a month with no dark stretch, which has no mark. For the legend it should check that the note's text is unchanged and begins 17 units further in.

@@ -1,9 +1,9 @@
 /*
  * Composes the poster of a year's darkness: it builds the year's rows, lays out the sheet, then
- * draws the title, the carpet, the hour axis, the months with their darkest nights, and the
- * legend. That order lets the hour lines and month rules lie over the carpet. DarknessTexts holds
- * the sheet, layout, year and texts that all these drawings share, and none of its methods changes
- * them.
+ * draws the title, the carpet, the hour axis, the months with their darkest nights, the marks of
+ * those nights on the carpet, and the legend. That order lets the hour lines and month rules lie
+ * over the carpet, and the marks over both. DarknessTexts holds the sheet, layout, year, zone and
+ * texts that all these drawings share, and none of its methods changes them.
  */
 #include <velmora/posters/DarknessPoster.h>
 
@@ -21,14 +21,15 @@
 namespace velmora {
 namespace {
 
-/// The words around the carpet, and its lines.
+/// The words around the carpet, its lines, and the marks on it.
 class DarknessTexts {
  public:
   DarknessTexts(Sheet& sheet, const DarknessLayout& layout, const DarknessYear& year,
-                const PosterTexts& texts)
+                const TimeZone& zone, const PosterTexts& texts)
       : _sheet(sheet),
         _layout(layout),
         _year(year),
+        _zone(zone),
         _texts(texts),
         _palette(sheet.palette()),
         _unit(sheet.unit()) {}
@@ -80,6 +81,17 @@
     }
   }
 
+  /// Shows on the carpet where the darkest night of each month lies.
+  void drawMarks() const {
+    for (const std::optional<almanac::Interval>& darkest : _year.darkest) {
+      // A month without any fully dark stretch has nothing to mark.
+      if (!darkest) continue;
+      Path mark;
+      addStretch(mark, *darkest);
+      strokeMark(mark, _palette.accent);
+    }
+  }
+
   void drawLegend() const {
     const std::vector<Entry> dayparts = {{"Daytime", _palette.daylight},
                                          {"Twilight (civil)", _palette.civil},
@@ -89,24 +101,39 @@
     // Moonrise and Moonset are keyed as lines over the night's colour, the moonset with the
     // carpet's dash.
     const std::vector<Entry> moon = {{"Moonlight", brightestMoonlight(_palette)},
-                                     {"Moonrise", moonriseColor(_palette), true},
-                                     {"Moonset", moonsetColor(_palette), true, moonsetDash(_unit)}};
+                                     {"Moonrise", moonriseColor(_palette), KeyKind::line},
+                                     {"Moonset", moonsetColor(_palette), KeyKind::line, moonsetDash(_unit)}};
     drawKeys(dayparts, _layout.dayparts);
     drawKeys(moon, _layout.moonKeys);
-    _sheet.label(words("Darkest night: the longest time of the month with the Sun 18° below the horizon and "
-                       "the Moon down"),
-                 _layout.note, {.size = 9 * _unit, .color = _palette.quiet});
+    drawNote();
   }
 
  private:
-  // One key: a name looked up through words, its colour, and for a line whether it is dashed and
-  // how.
+  // What a key stands for: an area of the carpet, a line on it, or the mark of a darkest night.
+  enum class KeyKind { area, line, mark };
+
+  // One key: a name looked up through words, its colour, what it stands for, and for a line whether
+  // it is dashed and how.
   struct Entry {
     const char* name;
     Color color;
-    bool isLine = false;
+    KeyKind kind = KeyKind::area;
     std::vector<double> dash = {};
   };
+
+  /// What a darkest night is, behind a swatch with its mark.
+  void drawNote() const {
+    const Entry entry = {"Darkest night: the longest time of the month with the Sun 18° below the horizon and "
+                         "the Moon down",
+                         _palette.accent, KeyKind::mark};
+    // The swatch and the indent are those of the keys above, so that the texts begin below each
+    // other.
+    const Rect room = _layout.note;
+    const double side = KeyRow::swatch * _unit, indent = KeyRow::indent * _unit;
+    drawSwatch(entry, {room.x, room.midY() - side / 2, side, side});
+    _sheet.label(words(entry.name), {room.x + indent, room.y, room.width - indent, room.height},
+                 {.size = 9 * _unit, .color = _palette.quiet});
+  }
 
   void rule(double y) const {
     // The rule is solid in the margins beside the carpet and a faint paper-coloured line across
@@ -143,6 +170,53 @@
                          [&](const NightRow& night) { return stretch.start < night.interval.end; });
   }
 
+  /// The share of the carpet's width, from the night's noon on, at which its clocks show the
+  /// instant.
+  double shareOf(const almanac::Interval& night, Instant at) const {
+    // A row follows the clocks, so what they were changed by since noon counts like time passed.
+    const auto change = _zone.secondsFromGMT(at) - _zone.secondsFromGMT(night.start);
+    const Seconds shown = at - night.start + Seconds(static_cast<double>(change));
+    return std::clamp(shown / Seconds(24 * 3600), 0.0, 1.0);
+  }
+
+  /// Adds the mark of a stretch, a line in each row that it touches.
+  void addStretch(Path& path, const almanac::Interval& stretch) const {
+    const std::size_t count = _year.nights.size();
+    for (std::size_t row = 0; row < count; ++row) {
+      const almanac::Interval& night = _year.nights[row].interval;
+      if (night.end <= stretch.start) continue;
+      if (night.start >= stretch.end) break;
+      // Near the poles a stretch can last over several noons. It is cut there, and the cuts get no
+      // tick.
+      const bool hasStart = stretch.start >= night.start, hasEnd = stretch.end <= night.end;
+      const double from = shareOf(night, std::max(night.start, stretch.start));
+      const double to = shareOf(night, std::min(night.end, stretch.end));
+      const double y = _layout.y(static_cast<double>(row) + 0.5, count);
+      addMark(path, {_layout.x(from), y}, {_layout.x(to), y}, hasStart, hasEnd);
+    }
+  }
+
+  /// Adds a level line, with an upright tick at each end that is one of the stretch itself.
+  void addMark(Path& path, Point from, Point to, bool hasStart, bool hasEnd) const {
+    const double reach = 2.5 * _unit;
+    path.moveTo(from);
+    path.lineTo(to);
+    if (hasStart) {
+      path.moveTo({from.x, from.y - reach});
+      path.lineTo({from.x, from.y + reach});
+    }
+    if (hasEnd) {
+      path.moveTo({to.x, to.y - reach});
+      path.lineTo({to.x, to.y + reach});
+    }
+  }
+
+  void strokeMark(const Path& mark, const Color& color) const {
+    // The edge in the paper's colour keeps the mark legible on whatever the carpet has below it.
+    _sheet.stroke(mark, _palette.paper, 2.4 * _unit);
+    _sheet.stroke(mark, color, 1 * _unit);
+  }
+
   void drawKeys(const std::vector<Entry>& entries, Rect room) const {
     const LabelStyle style = {.size = 9.5 * _unit, .color = _palette.ink};
     std::vector<double> wanted;
@@ -160,14 +234,19 @@
 
   void drawSwatch(const Entry& entry, Rect swatch) const {
     const Path shape = Path::roundedRect(swatch, 2 * _unit);
-    // A line key shows its colour as a diagonal over the night's colour; an area key is filled
-    // with its own.
-    _sheet.fill(shape, entry.isLine ? _palette.night : entry.color);
-    if (entry.isLine) {
+    // A line key shows its colour as a diagonal over the night's colour, a mark key the mark as it
+    // lies on the carpet; an area key is filled with its own colour.
+    _sheet.fill(shape, entry.kind == KeyKind::area ? entry.color : _palette.night);
+    if (entry.kind == KeyKind::line) {
       Path line;
       line.moveTo({swatch.x, swatch.maxY()});
       line.lineTo({swatch.maxX(), swatch.y});
       _sheet.stroke(line, entry.color, 1.2 * _unit, entry.dash);
+    } else if (entry.kind == KeyKind::mark) {
+      const Rect inner = swatch.inset(2 * _unit, 0);
+      Path mark;
+      addMark(mark, {inner.minX(), inner.midY()}, {inner.maxX(), inner.midY()}, true, true);
+      strokeMark(mark, entry.color);
     }
     _sheet.stroke(shape, _palette.line, 0.75 * _unit);
   }
@@ -175,6 +254,7 @@
   Sheet& _sheet;
   const DarknessLayout& _layout;
   const DarknessYear& _year;
+  const TimeZone& _zone;
   const PosterTexts& _texts;
   const Palette& _palette;
   const double _unit;
@@ -194,11 +274,12 @@
   if (!sky) return;
   const PosterTexts texts(place().zone);
   const DarknessLayout layout = DarknessLayout::of(sheet.size(), sheet.unit());
-  const DarknessTexts around(sheet, layout, *sky, texts);
+  const DarknessTexts around(sheet, layout, *sky, place().zone, texts);
   around.drawTitle(place().name);
   drawCarpet(sheet, layout, *sky);
   around.drawHours();
   around.drawMonths();
+  around.drawMarks();
   around.drawLegend();
 }
 
